The interface scale and the full-screen backdrop can only be chosen through TRELLIS_SCALE and TRELLIS_FULLSCREEN, so a launcher entry or a one-off start needs its environment changed. Let the command line choose them too, with `--scale=number`, `--fullscreen` and `--fullscreen=0` or `=1`, given before the host. An option overrides its variable. The host, user, password and domain that follow keep their meaning, and `--help` and `--version` still work after these options. `--scale` without "=" should stop the program with a message and exit status 1. The usage text should describe the options.

Today `main` takes the two screen settings from the environment alone. `ApplyInterfaceScale()` is called without arguments and reads TRELLIS_SCALE itself, while the full-screen choice is `ParseFullScreen(qgetenv("TRELLIS_FULLSCREEN"))`. That suits a kiosk whose environment is set once. It is awkward for a desktop entry, or for a technician who wants one start at another size, because both then need a wrapper or an exported variable.

Simply typing an option does not work either. The utility's parameters are positional, and everything Qt leaves in `argv` goes to `InitInstance` through `application->arguments().mid(1)`. I know that the command-line parser keeps switches and counts them in their positions. With `trellis --scale=1.5 --fullscreen studio7 op secret`, the parameters are therefore `--scale=1.5`, `--fullscreen`, `studio7`, `op` and `secret`, so the first of them, not `studio7`, stands where the host belongs. Any options I introduce have to be gone from `argv` before anything counts positions.

For that reason I take the options out at the very start of `main`, in `takeOptions`. It reads arguments from index 1 for as long as `readOption` recognises them, then moves the rest down and lowers `argc`. In the example above `argc` is 6 and the scan stops at index 3. Afterwards `argc` is 4 and `argv[1]` is `studio7`, so `op` and `secret` are the second and third parameters, exactly as if the options had not been typed. The copy runs up to and including `argv[argc]`, so the array still ends with its null pointer. When no option is found, `argv` and `argc` are left untouched.

The alternative is to wait until the `QApplication` exists and use `QCommandLineParser` on `application->arguments()`. This is too late for the scale, because Qt takes it when the application object is made, as the comment above `ApplyInterfaceScale()` says. Such a parser would also have to be taught to leave the positional parameters alone. `HidePassword(argc, argv)` works on the raw array by position too, so cleaning `argv` itself keeps the list Qt returns and the raw array in step.

Only leading options count. A password or a user name may begin with two dashes, and a scan of the whole line could swallow it. Stopping at the first argument that is not one of ours keeps everything from the host onwards as it was typed. It also means that one of Qt's own options, such as `-platform`, ends the scan, so ours must precede it. The usage text therefore says that options are given first, before anything else. I do not refuse an unknown argument that starts with `--`, because Qt accepts its own options in that spelling and would lose them.

The scale travels through the environment. `ApplyInterfaceScale` has no parameter, and it already checks the value and returns a refusal that `main` prints, so I set TRELLIS_SCALE with `qputenv` when the option is present and leave the rest to it. Calling `ParseInterfaceScale` and setting QT_SCALE_FACTOR in `main` would duplicate that function's work. With TRELLIS_SCALE=2 in the environment and `--scale=1.5` on the command line, the present code applies 2, whereas the new code replaces the variable and applies 1.5. Without the option the variable is not touched. A value such as `--scale=9` is refused in the same way as a bad variable. The refusal text probably names TRELLIS_SCALE, which is acceptable because the usage text ties the two together.

Full screen needs no detour, because `ParseFullScreen` takes the value. I pass it the option's value when there is one and `qgetenv("TRELLIS_FULLSCREEN")` otherwise. A bare `--fullscreen` stands for `1`. The form with `=` passes on whatever follows, so `--fullscreen=0` gives a start without the backdrop on a machine whose environment asks for it, and `--fullscreen=yes` gets the existing refusal message. Holding both values as `std::optional<QByteArray>` distinguishes an option that was not given from one given with an empty value.

A bare `--scale` deserves stricter treatment than a bad number. Someone who writes `trellis --scale 1.5 studio7` means 1.5 as the scale, but once `--scale` is consumed, `1.5` would be taken as the host and the program would try to log on to it. I prefer to stop at once, say on standard error how the option is written, and return 1, which the program already uses when it cannot start. Bad values keep the milder behaviour, since they do not disturb the parameters after them.

The options are removed before the `--help` test, so `trellis --scale=1.5 --help` reaches `argc == 2` and prints the usage, where today `argc` is 3 and the test fails. The version test probably has the same form and gains the same behaviour. The comment there has to say that it is the sole argument left, and the comment above `arguments` has to mention that two parties now take options out of `argv`. If an option is repeated, the last one wins.

Tests should run the program itself, because this logic lives in `main`. They should pin down that `--scale=1.5 --fullscreen --help` prints the usage with status 0, and that `--scale 1.5` gives the message and status 1. They should also check that `--fullscreen=0` overrides TRELLIS_FULLSCREEN=1, and that a host and user after the options arrive as the first and second parameters. A start without options should behave as before, apart from the longer usage text.

@@ -16,15 +16,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trellis [host [user [password [domain]]]]\n"
+    "usage: trellis [option...] [host [user [password [domain]]]]\n"
+    "  option    given first, before anything else:\n"
+    "            --scale=number    in place of TRELLIS_SCALE (see below)\n"
+    "            --fullscreen      in place of TRELLIS_FULLSCREEN=1 (see below)\n"
+    "            --fullscreen=0    no full screen, whatever TRELLIS_FULLSCREEN says\n"
     "  host      the server to configure; \"local\" or empty means this machine;\n"
     "            any other host, as name or name:port (port 7443 by default), is reached\n"
     "            through its network service; the hosts trusted are kept in\n"
@@ -46,10 +52,53 @@
     std::printf("Save and Load open %s\n", qPrintable(CTouchFileDlg::ConfigurationsFolder()));
 }
 
+// What the command line says of the screen; where it says nothing, the environment decides.
+struct ScreenOptions {
+    std::optional<QByteArray> scale;
+    std::optional<QByteArray> fullScreen;
+    std::string refusal; // why the command line cannot be used; empty when it can
+};
+
+// Reads one argument into the options; false when it is none of them.
+bool readOption(const QByteArray& argument, ScreenOptions& options) {
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    if (argument == "--fullscreen")
+        options.fullScreen = QByteArray("1");
+    else if (argument.startsWith("--fullscreen="))
+        options.fullScreen = value;
+    else if (argument.startsWith("--scale="))
+        options.scale = value;
+    else if (argument == "--scale")
+        options.refusal = "--scale takes its number after \"=\", as in --scale=1.5.";
+    else
+        return false;
+    return true;
+}
+
+// Takes the leading options out of argv, so that the host is the first parameter again. The
+// first argument that is no option ends them: a later one may be a password.
+ScreenOptions takeOptions(int& argc, char* argv[]) {
+    ScreenOptions options;
+    int next = 1;
+    while (next < argc && readOption(argv[next], options))
+        ++next;
+    if (next > 1) {
+        // The null pointer that ends argv moves along.
+        std::copy(argv + next, argv + argc + 1, argv + 1);
+        argc -= next - 1;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only as the sole argument: no host name starts with "-".
+    const ScreenOptions options = takeOptions(argc, argv);
+    if (!options.refusal.empty()) {
+        std::fprintf(stderr, "trellis: %s\n", options.refusal.c_str());
+        return 1;
+    }
+    // Only as the sole argument left: no host name starts with "-".
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         printFiles();
@@ -60,14 +109,17 @@
         return 0;
     }
 
-    // Qt takes the scale when the application object is made.
+    // Qt takes the scale when the application object is made; it is read from TRELLIS_SCALE.
+    if (options.scale)
+        qputenv("TRELLIS_SCALE", *options.scale);
     if (const std::string refusal = ApplyInterfaceScale(); !refusal.empty())
         std::fprintf(stderr, "trellis: %s\n", refusal.c_str());
     const std::unique_ptr<QApplication> application =
         MakeApplicationFittingScreen(argc, argv, kSheetDesignSize);
     CDialogScreenFit dialogFit;
     application->installEventFilter(&dialogFit);
-    const FullScreenChoice fullScreen = ParseFullScreen(qgetenv("TRELLIS_FULLSCREEN"));
+    const FullScreenChoice fullScreen =
+        ParseFullScreen(options.fullScreen.value_or(qgetenv("TRELLIS_FULLSCREEN")));
     if (!fullScreen.refusal.empty())
         std::fprintf(stderr, "trellis: %s\n", fullScreen.refusal.c_str());
     const std::unique_ptr<QWidget> backdrop =
@@ -78,7 +130,8 @@
     services.setPermissionsPresenter(&CChannelPermissionsDlg::Present);
     installServiceFactory(&services);
 
-    // Qt has taken its own options out of argv; what is left are the utility's parameters.
+    // The screen options and Qt's own have been taken out of argv; what is left are the
+    // utility's parameters.
     const QStringList arguments = application->arguments().mid(1);
     CTrellisCommandLineInfo::HidePassword(argc, argv);
 
